Calendars often store event notes as HTML, but `CalendarEvent::clean` reads them as plain text. Notes whose lines are separated only by `<br>` count as one line, so a single joining detail discards the whole agenda. Otherwise the tags and `&nbsp;` end up in the snapshot's visible text. Cleaned notes and locations should read as the calendar displays them: line breaks, paragraphs, list items and table rows on their own lines, common formatting tags gone, links reduced to their text, and basic character references resolved. Text without such tags must come out exactly as it does today.

`clean` takes the notes as they are, turns `"\r\n"` into `"\n"` and then works line by line. `isNoise` is the judge of each line, and its comment says what it looks for: joining details, boilerplate, a placeholder or punctuation alone. That design depends on the text really having lines. Notes in HTML break the assumption, because there a line ends at a tag and not at a newline character.

Take the notes `Agenda: budget<br>Passcode: 1234`. Under the present code they hold no `"\n"`, so they are one line. That line contains the boilerplate word "passcode", so it is dropped whole and the cleaned text is empty. The agenda is lost together with the passcode, although only the second half is noise.

The loss goes further than the visible text. `isWorthLooking` accepts an event without attendees only when its cleaned notes are not empty, and the calendar schedule filters on that answer. Such a meeting is therefore skipped altogether. Once the notes clean to `Agenda: budget`, the event qualifies, which is a change callers will notice and the one we want.

The second kind of damage is milder. `<p>Hiring plan</p><ul><li>Q3 &amp; Q4</li></ul>` contains no boilerplate, so it probably survives today exactly as written, with every tag and the raw `&amp;`. The result should be `Hiring plan`, then `- Q3 & Q4` on the next line. Tag names in the visible text are words the user never sees, and a lookup should not have to match against them.

I want to convert the markup once, at the start of `clean`, and leave the line logic alone. The alternative is to teach `withoutMeetingLinks` and `isNoise` about tags, but both receive a line that has already been cut, which is too late to find the missing breaks. A conversion in front also lets invitation blocks that are delimited by special lines be recognised when those lines are separated by `<br>`.

The conversion has to come before the `"\r\n"` unification. If the notes hold a lone `"\r"` directly before a `<br>`, the tag contributes a `"\n"` and the two together form a `"\r\n"`. `splitAtCharacter` compares whole characters and does not split that pair at `"\n"`. Converting first means the existing loop erases the `"\r"` and the break survives.

The main risk is plain text that merely contains angle brackets. Invitations write links as `<` address `>`, and people type comparisons. So I do not strip everything between brackets; I match only a fixed table of tag names, followed by attributes that each have a value, an optional slash and `>`. An address in angle brackets does not match because its first characters are not a complete tag name. `<b and c>` does not match either, because `and` has no `=`. An unknown tag stays as text, which is the present behaviour.

Each name in the table has a role. A `br` always adds a newline. A block such as `p`, `div` or `tr` only makes sure that the text stands at the start of a line, both when it opens and when it closes. This matters for `</p><p>`: if each tag added a newline unconditionally, adjacent paragraphs and list items would all be separated by blank lines. With the check, `<p>a</p><p>b</p>` gives two consecutive lines, and `<p>a</p><br><p>b</p>` keeps one blank line between them.

A list item starts its line with `- `. I prefer that to dropping the bullet, since it keeps the items readable as a list. An item that holds only a joining phrase should still be recognised as noise, because the boilerplate search is not anchored to the start of the line. The end of a table cell adds a space, so neighbouring cells do not run together into one word.

Formatting tags and `a` contribute nothing of their own, so only their text remains. For a link this means the address in `href` disappears with the tag. When the text of the link is itself a meeting address, `withoutMeetingLinks` still sees it and removes it. When the text is a phrase such as "the plan", the phrase stays without its address. That is what the calendar displays, and it is better than half a tag, which is what removing only the address from inside the quotes leaves today.

Character references are resolved only in the pieces between tags, and only after the tags have been located. Escaped text such as `&lt;b&gt;` therefore becomes a visible `<b>` and is not taken for a tag. Each reference is resolved once, so `&amp;lt;` gives `&lt;` and not `<`. I cover the basic ones: the space, the ampersand, both angle brackets and both quotes, with the apostrophe in its two usual spellings. `&nbsp;` becomes an ordinary space, because the distinction has no value here.

When no known tag is found, the text is returned untouched, references included. Plain notes that discuss `&amp;` literally must not change, and the presence of a tag is the only reliable sign that the notes are HTML. It also keeps the feature away from existing plain-text results. A quick search for `<` avoids running the pattern on the many notes that have none.

The pattern is built from the table inside `Patterns`, the way the boilerplate and host patterns are, so a tag is declared in one place together with its role. Calendars may write tags in either case, so the pattern carries the `(?i)` flag that the regex layer supports, and the matched name is lowercased before its role is looked up. The fallback role in `roleOf` is the inline one, which only removes the tag.

Tests should pin both examples above with their exact results, and `<BR />` as a spelling of the line break. They should also check that `a <b and c> d` and a tagless `Q3 &amp; Q4` come back unchanged, and that a formatted link leaves just its text. One case for `isWorthLooking` is worth having: an event with no attendees whose notes are the `<br>` example should now count. The location goes through `clean` as well, so `snapshot` needs no change of its own.

@@ -102,8 +102,50 @@
 // The web calendar's event pages and help pages, linked from the invitations it sends.
 constexpr std::array<std::string_view, 2> calendarHosts{"calendar.google.com", "support.google.com"};
 
+// What an HTML tag means for the lines of the text it stands in.
+enum class TagRole {
+    lineBreak,  // ends the line
+    block,      // stands on lines of its own
+    listItem,   // a block that begins with a bullet
+    cell,       // kept apart from the next one by a space
+    inlined,    // a style or a link, of which only the text counts
+};
+
+struct MarkupTag {
+    std::string_view name;
+    TagRole role;
+};
+
+// The HTML tags that calendars write into notes. Anything else between "<" and ">" is text.
+constexpr std::array<MarkupTag, 24> markupTags{{
+    {"br", TagRole::lineBreak}, {"li", TagRole::listItem}, {"td", TagRole::cell},
+    {"th", TagRole::cell}, {"p", TagRole::block}, {"div", TagRole::block},
+    {"blockquote", TagRole::block}, {"ul", TagRole::block}, {"ol", TagRole::block},
+    {"h1", TagRole::block}, {"h2", TagRole::block}, {"h3", TagRole::block},
+    {"table", TagRole::block}, {"tbody", TagRole::block}, {"tr", TagRole::block},
+    {"html-blob", TagRole::block}, {"a", TagRole::inlined}, {"b", TagRole::inlined},
+    {"strong", TagRole::inlined}, {"i", TagRole::inlined}, {"em", TagRole::inlined},
+    {"u", TagRole::inlined}, {"span", TagRole::inlined}, {"font", TagRole::inlined},
+}};
+
+struct CharacterReference {
+    std::string_view source;
+    std::string_view text;
+};
+
+constexpr std::array<CharacterReference, 7> characterReferences{{
+    {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"},
+    {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
+}};
+
 bool endsWithLetter(std::string_view phrase) {
     return !phrase.empty() && phrase.back() >= 'a' && phrase.back() <= 'z';
+}
+
+// The role of the tag with the lowercase name `name`.
+TagRole roleOf(std::string_view name) {
+    const auto tag = std::ranges::find(markupTags, name, &MarkupTag::name);
+    return tag == markupTags.end() ? TagRole::inlined : tag->role;
 }
 
 struct Patterns {
@@ -124,6 +166,16 @@
             if (!meetingHosts[i].ends_with('.')) pattern += "(?![a-z0-9])";
         }
         return pattern + ")";
+    }()};
+    // A tag of markupTags, its name in group 1. Attributes need a value, so that "<b and c>" stays text.
+    Regex markupTag{[] {
+        std::string pattern = "(?i)</?(";
+        for (std::size_t i = 0; i < markupTags.size(); ++i) {
+            if (i > 0) pattern += '|';
+            pattern += Regex::escaped(markupTags[i].name);
+        }
+        pattern += ')';
+        return pattern + R"((?:\s+[a-z][a-z0-9-]*\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'<>]+))*\s*/?>)";
     }()};
     Regex link{R"(<?(?:https?://|www\.)[^\s<>]+>?)"};
     Regex blankLines{"\n{3,}"};
@@ -160,6 +212,24 @@
         text.remove_suffix(text.size() - start);
     }
     return text;
+}
+
+// Appends `text` to `plain` with its character references resolved, each once: "&amp;lt;" gives "&lt;".
+void appendResolved(std::string& plain, std::string_view text) {
+    while (!text.empty()) {
+        const auto reference =
+            std::ranges::find_if(characterReferences, [&](const CharacterReference& candidate) {
+                return text.starts_with(candidate.source);
+            });
+        if (reference != characterReferences.end()) {
+            plain += reference->text;
+            text.remove_prefix(reference->source.size());
+        } else {
+            const std::size_t next = std::min(text.find('&', 1), text.size());
+            plain += text.substr(0, next);
+            text.remove_prefix(next);
+        }
+    }
 }
 
 // The line without the links to meeting hosts and to the web calendar's pages; other links stay.
@@ -199,6 +269,43 @@
         }
     });
     return found;
+}
+
+// HTML as the plain text it displays, with the line breaks its tags stand for. A text without any of
+// markupTags is no HTML and stays as it is, character references included.
+std::string withoutMarkup(std::string_view text) {
+    if (text.find('<') == std::string_view::npos) return std::string(text);
+    const std::vector<Regex::Match> tags = patterns().markupTag.allMatches(text);
+    if (tags.empty()) return std::string(text);
+    std::string plain;
+    auto startLine = [&] {
+        if (!plain.empty() && !plain.ends_with('\n')) plain += '\n';
+    };
+    std::size_t position = 0;
+    for (const Regex::Match& tag : tags) {
+        appendResolved(plain, text.substr(position, tag.range.begin - position));
+        position = tag.range.end;
+        const bool closing = text[tag.range.begin + 1] == '/';
+        switch (roleOf(lowercased(tag.group(1)->of(text)))) {
+            case TagRole::lineBreak:
+                plain += '\n';
+                break;
+            case TagRole::block:
+                startLine();
+                break;
+            case TagRole::listItem:
+                startLine();
+                if (!closing) plain += "- ";
+                break;
+            case TagRole::cell:
+                if (closing) plain += ' ';
+                break;
+            case TagRole::inlined:
+                break;
+        }
+    }
+    appendResolved(plain, text.substr(position));
+    return plain;
 }
 
 // Whether a line (without meeting links) says nothing about the meeting: an invitation's joining details,
@@ -285,7 +392,8 @@
 
 std::string CalendarEvent::clean(std::string_view text) {
     if (text.empty()) return {};
-    std::string unified(text);
+    // Before the line ends are unified, as a tag may put its "\n" right after a "\r".
+    std::string unified = withoutMarkup(text);
     for (std::size_t at = unified.find("\r\n"); at != std::string::npos; at = unified.find("\r\n", at)) {
         unified.erase(at, 1);
     }
